The code that turns a body's motion locks into per-axis masks is harder to read and check than it should be. The helper takes the lock set and three axis flags, all of the same type and told apart only by position, behind a one-letter alias. SetConstraints also repeats the masking of velocity and spin that SetVelocity and SetAngularVelocity already do. Please make the link between each lock flag and its axis plain to read, and keep the rule for dropping locked motion in one place for velocity and one for spin. Behaviour must stay exactly as it is for callers.

The motion locks reach Bullet as masks, vectors with 0 on a locked axis and 1 on a free one. Today `Free` builds such a mask from four arguments, all of type `RigidbodyConstraints`: the lock set and then one flag each for x, y and z. `LinearFreedom` and `AngularFreedom` exist only to supply the three flags in the right order, through a local alias named `C`. To check one axis I have to read the wrapper, count argument positions and then match them with the ternaries in `Free`.

The weak point of that shape is that the compiler cannot help with it. If someone swapped the y and z flags in a wrapper, the code would still build, and locking y would give (1, 1, 0) instead of (1, 0, 1). Nothing is wrong with the order as it stands, so this is a matter of clarity and not a bug. Still, four interchangeable parameters are a poor way to express six fixed pairs of flag and axis.

The second awkward spot is `SetConstraints`. It stores the new locks, sets both Bullet factors, and then multiplies the current velocity and spin by the masks itself. `SetVelocity` and `SetAngularVelocity` already apply exactly that rule, reading the locks from `state_->constraints`. Since `SetConstraints` stores the new value before anything else, passing the body's own velocity back through the two setters gives the same result, and the rule for dropping locked motion then has one home for each kind of motion.

For the masks I want one small struct, `Freedom`, with a `linear` and an `angular` member, filled by a function `FreedomUnder` that takes only the locks. Inside it, a one-argument lambda answers 0 or 1 for a single flag, and each flag stands directly in the component it controls. Designated initializers name the two masks. The order within each vector still matters, but flag and component now sit side by side, with no parameter list in between. The platform headers already use C++20 features such as defaulted comparison, so designated initializers fit the language version.

I considered dropping the masks and having the setters multiply by the linear and angular factors that Bullet keeps in the body. That would be shorter, but it makes our result depend on nobody else writing those factors, which would have to be checked in the physics world first. The stored `constraints` value is what these functions already read, so I stay with it. The cost is that each setter builds both masks and uses one, which is a few flag tests on plain integers and not worth a second function.

Take a body moving at (3, 4, 0) when `SetConstraints` receives `FreezePositionX`. Under the present lines the linear mask is (0, 1, 1), and the body is given (3, 4, 0) times that mask, which is (0, 4, 0). Under the new lines `FreedomUnder` yields the same (0, 1, 1) for the linear factor, and `SetVelocity` receives (3, 4, 0), reads the lock just stored, and writes (0, 4, 0). The angular mask is (1, 1, 1) either way, so the spin is written back unchanged.

The edge cases follow the same path. With `None` both masks are all ones, so the velocities survive and the factors free every axis. A combined value such as `FreezePosition` contains all three position bits, so each single-flag test finds its own bit and the linear mask becomes zero. The one thing that must hold is the order inside `SetConstraints`: the locks have to be stored before the setters run, otherwise the old locks would be applied. I say so in the comment there, because the dependency is easy to miss when only the two calls are read.

No signature changes, so callers such as the game manager, which zeroes both velocities, need no attention. A test worth having gives a body distinct non-zero speeds on all three axes, locks one axis at a time, and expects only that component to become zero, once for velocity and once for spin. Non-zero values matter, because they would expose a swapped pair of flags. It should also check that `SetVelocity` on a locked body drops the same component.

@@ -16,20 +16,21 @@
 namespace lf {
 
 namespace {
-// Builds a mask with 0 for a locked axis and 1 for a free one, so multiplying by it drops the
-// locked parts: locking x turns (3, 4, 0) into (0, 4, 0).
-Vec3 Free(RigidbodyConstraints locks, RigidbodyConstraints x, RigidbodyConstraints y,
-          RigidbodyConstraints z) {
-    return {HasAny(locks, x) ? 0.0f : 1.0f, HasAny(locks, y) ? 0.0f : 1.0f,
-            HasAny(locks, z) ? 0.0f : 1.0f};
-}
-Vec3 LinearFreedom(RigidbodyConstraints locks) {
-    using C = RigidbodyConstraints;
-    return Free(locks, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
-}
-Vec3 AngularFreedom(RigidbodyConstraints locks) {
-    using C = RigidbodyConstraints;
-    return Free(locks, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+// The motion that a set of locks leaves, as masks with 0 for a locked axis and 1 for a free one.
+// Multiplying by a mask drops the locked parts: locking x turns (3, 4, 0) into (0, 4, 0).
+struct Freedom {
+    Vec3 linear;
+    Vec3 angular;
+};
+Freedom FreedomUnder(RigidbodyConstraints locks) {
+    using Lock = RigidbodyConstraints;
+    const auto axis = [locks](Lock lock) { return HasAny(locks, lock) ? 0.0f : 1.0f; };
+    return {
+        .linear = {axis(Lock::FreezePositionX), axis(Lock::FreezePositionY),
+                   axis(Lock::FreezePositionZ)},
+        .angular = {axis(Lock::FreezeRotationX), axis(Lock::FreezeRotationY),
+                    axis(Lock::FreezeRotationZ)},
+    };
 }
 }  // namespace
 
@@ -86,13 +87,13 @@
 }
 void Rigidbody::SetVelocity(Vec3 velocity) {
     // Bullet's velocity setter ignores the locks.
-    state_->body.setLinearVelocity(ToBullet(velocity * LinearFreedom(state_->constraints)));
+    state_->body.setLinearVelocity(ToBullet(velocity * FreedomUnder(state_->constraints).linear));
 }
 Vec3 Rigidbody::angularVelocity() const {
     return FromBullet(state_->body.getAngularVelocity());
 }
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
-    state_->body.setAngularVelocity(ToBullet(velocity * AngularFreedom(state_->constraints)));
+    state_->body.setAngularVelocity(ToBullet(velocity * FreedomUnder(state_->constraints).angular));
 }
 float Rigidbody::maxAngularVelocity() const {
     return state_->maxAngularVelocity;
@@ -109,14 +110,14 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     BodyState& s = *state_;
     s.constraints = constraints;
-    const Vec3 linear = LinearFreedom(constraints);
-    const Vec3 angular = AngularFreedom(constraints);
-    s.body.setLinearFactor(ToBullet(linear));
-    s.body.setAngularFactor(ToBullet(angular));
+    const Freedom freedom = FreedomUnder(constraints);
+    s.body.setLinearFactor(ToBullet(freedom.linear));
+    s.body.setAngularFactor(ToBullet(freedom.angular));
     // The factors affect only what Bullet adds later; speed the body already has along a newly
-    // locked axis must be removed here.
-    s.body.setLinearVelocity(ToBullet(velocity() * linear));
-    s.body.setAngularVelocity(ToBullet(angularVelocity() * angular));
+    // locked axis must be removed here. The setters drop it by the locks stored above, so those
+    // have to be stored first.
+    SetVelocity(velocity());
+    SetAngularVelocity(angularVelocity());
 }
 
 Vec3 Rigidbody::centerOfMass() const {
